The window destruction test confirms that parent, child and grandchild each hear of their destruction, but not in which order. Destroying a parent should be shown to reach the parent first, then the child, then the grandchild, because handlers may rely on that sequence.

Receiver's OnDestroy appends "destroy" to its own log. After parent.DestroyWindow(), the test compares parent.log, child.log and grandchild.log separately, each with a single "destroy". These checks prove that each window is told exactly once. They say nothing about sequence, because three separate vectors hold no common order. The declaration of CWnd::DestroyWindow promises more: WM_DESTROY goes to the window itself, then to its descendants that have wrappers, parents first.

Suppose DestroyWindow told the grandchild first, then the child, then the parent. Under the present lines each log would still equal {"destroy"}, and the three comparisons would pass. With one list shared by the three receivers, that run would give {&grandchild, &child, &parent}, which differs from the expected {&parent, &child, &grandchild}, so the test would fail. The documented order gives exactly the expected list and passes.

I want Receiver to take an optional pointer, destroyOrder, to a list that several receivers can share, and OnDestroy to add the receiver's own address to it. Making log itself shared would be the wrong route: "destroy" does not say which window wrote it, and the existing per-window comparisons would lose their meaning. The pointer is null by default, so a receiver that is given no list records just what it records today. Addresses are enough to identify the windows, and they need no extra name on each receiver.

The list is local to the test and is handed over just before parent.DestroyWindow(), so it starts empty and holds only what that call causes. It is declared after the receivers and therefore goes out of scope before them. That is safe, because CWnd's destructor does not call the derived class's OnDestroy, so nothing writes through the pointer afterwards. The three log comparisons stay. I use a single chain of windows and no siblings, since the declaration promises parents first but gives no order among children of the same parent.

@@ -39,9 +39,17 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   void OnTimer(UINT_PTR nIDEvent) override { ++ticks[nIDEvent]; }
-  void OnDestroy() override { log.push_back("destroy"); }
+  void OnDestroy() override {
+    log.push_back("destroy");
+    if (destroyOrder != nullptr) {
+      destroyOrder->push_back(this);
+    }
+  }
 
   std::vector<std::string> log;
+  // A list that several receivers can share: each adds itself when it is destroyed, which shows the
+  // order across windows that their separate logs cannot. Null when the test does not ask for it.
+  std::vector<CWnd*>* destroyOrder = nullptr;
   // Ticks per timer id; operator[] starts an id that never ticked at 0.
   std::map<UINT_PTR, int> ticks;
 };
@@ -131,7 +139,14 @@
   parent.log.clear();
   EXPECT_EQ(grandchild.GetParent(), &child);
   EXPECT_TRUE(parent.IsChild(&grandchild));
+  // Each receiver has a log of its own, so the order across the three is taken in a shared list.
+  std::vector<CWnd*> order;
+  parent.destroyOrder = &order;
+  child.destroyOrder = &order;
+  grandchild.destroyOrder = &order;
   parent.DestroyWindow();
+  // From the top down: no window is told before the one that contains it.
+  EXPECT_EQ(order, (std::vector<CWnd*>{&parent, &child, &grandchild}));
   EXPECT_EQ(parent.log, std::vector<std::string>{"destroy"});
   EXPECT_EQ(child.log, std::vector<std::string>{"destroy"});
   EXPECT_EQ(grandchild.log, std::vector<std::string>{"destroy"});
